"Save Current Disk" and "Save Current Tape" add the missing extension only after the dialog has closed, so the dialog never sees the name that is really written. Someone who types "game" silently overwrites a "game.d64" or "game.tap" already in that folder, and the older image is lost.

When the completed name belongs to an existing file that can be opened, the user should be told so and get the chance to confirm it, pick another name or cancel. Names typed with their extension, and completed names that are still free, should save as they do today.

Both save dialogs call `FileDialog` with a suggested name and then look at what came back. If the name has no accepted extension, the code appends one and goes straight to `SaveReplacing`, which ends in `platform::WriteFileReplacing`. The name that the user settled in the dialog and the name that is written can therefore differ, and nothing looks at the second one before it is replaced.

Take a folder that already holds "game.d64" and a disk whose `SectorImage()` is not empty, so `extension` is ".d64". The user types "game". The dialog sees a name that is not in use, so it has no reason to warn. `EndsWith` fails for both ".d64" and ".g64", the path becomes "game.d64", and the older image is replaced while the status line says "Disk Saved". The tape dialog does the same with "game" and an existing "game.tap".

The host's save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. The fix belongs where the name changes, which is right after the extension is added. If the completed name is a file already, I offer that full name in the dialog again. The user can then accept it, type something else or cancel, all through the one dialog that these functions already use.

I considered refusing the save with a status text instead. That protects the old file, but it also closes the page, and the user has to walk back through the menu to save at all. Adding a number to the name is no better, because the file then gets a name that nobody chose. A separate yes/no box would be the most direct question, but the board keeps its message box call protected, so the configuration page cannot use it. Asking again with `FileDialog` needs nothing new from the board.

I don't want to depend entirely on the host dialog's own overwrite warning, so the second dialog gets the title "File Exists: Replace It?". The reason it came back is then clear even if the host dialog stays silent. The first dialog keeps its present title. A full path is now passed in as the offered name, where today the code passes "MyDisk" plus an extension or "MyTape.tap". The dialog should probably accept that, but it still has to be checked on each dialog back end.

With the new lines, the "game" example goes like this. The first answer is completed to "game.d64", `WouldReplace` finds the file, and the dialog opens again offering "game.d64". Accepting it returns a name with its extension, so the save goes ahead. Typing "game2" gives "game2.d64", which is written at once if no such file exists. Cancelling returns false, so `SaveReplacing` is not called and "game.d64" stays as it was.

The loop needs a clear way out. If the user strips the extension again and types "game" a second time, the completed name equals the one just offered under the replacing title, and I take that as the confirmation. Without this rule the same answer would bring the dialog back for ever. If the second answer is a different short name that also belongs to an existing file, that name has not been offered yet, so it gets its own round.

For the existence test I open the file for reading with `CSFile`. It takes the same char16_t path that the rest of the program uses, so there is no second conversion of the name that could disagree with the writer. The limit is that an older file the user has no right to read does not open, and so it is not noticed. I accept that, because a disk or tape image in the user's own folder is normally readable, and guessing at the meaning of an open error would be less reliable.

The two dialogs differ only in their suggested name, filter, title and extensions, so one helper, `ChooseSaveName`, serves both. It takes a list of extensions whose first entry is the one to add. For a disk that is `extension`, followed by ".d64" and ".g64", so both endings are still accepted whatever the disk holds. For a tape it is just ".tap". The small loop that appends the ASCII characters is needed for the suggested disk name and for completing an answer, so it becomes `AddExtension`.

Tests should use a board whose `FileDialog` gives scripted answers. One case answers "game" while "game.d64" exists, then cancels, and checks that the old bytes are intact and that the second call was offered the completed name. Another accepts the offered name and checks that the file is replaced. A third repeats "game" and checks that the save finishes after two calls. A free name and a name typed with ".G64" should each need exactly one call, and the tape dialog deserves the same cancel case with ".tap".

@@ -2,6 +2,7 @@
 // save dialogs.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "frontend/app/board_screen.h"
@@ -37,6 +38,13 @@
 const tFileFilter kPluginFilter = {"Extension File (*.so)", "*.so"};
 const tFileFilter kDiskFilter = {"Floppy Disk File (*.d64;*.g64)", "*.d64;*.g64"};
 const tFileFilter kTapeFilter = {"Tape File (*.tap)", "*.tap"};
+
+// Appends an extension (ASCII, with its dot) to the name.
+void AddExtension(std::u16string& name, const char* extension) {
+    for (const char* c = extension; *c; ++c)
+        name += char16_t(*c);
+}
+
 // Whether the name's last four characters are the extension, letters folded.
 bool EndsWith(const std::u16string& name, const char* extension) {
     const size_t n = std::strlen(extension);
@@ -52,6 +60,33 @@
     const TBuffer data = bytes.ReadAll();
     return !data.IsEmpty() &&
            platform::WriteFileReplacing(path.c_str(), data.ConstData(), data.Size());
+}
+
+// Whether the path opens for reading: a save under it would replace something.
+bool WouldReplace(const std::u16string& path) {
+    CSFile older;
+    return older.Open(path.c_str(), false);
+}
+
+// Asks for the name of a save; path holds the name offered and then the one chosen. A name
+// with none of the extensions gets the first of them. The dialog has not seen a name
+// completed that way, so when it is an older file's, it is offered in full: that file is
+// replaced only when its name is chosen once more. False when cancelled.
+bool ChooseSaveName(CBoardScreen& board, std::u16string& path, const tFileFilter& filter,
+                    const char* title, std::initializer_list<const char*> extensions) {
+    std::u16string offered;
+    while (board.FileDialog(path, filter, title, true)) {
+        bool complete = false;
+        for (const char* extension : extensions)
+            complete = complete || EndsWith(path, extension);
+        if (complete) return true;
+        AddExtension(path, *extensions.begin());
+        // The same short name again after the offer is a yes as well.
+        if (path == offered || !WouldReplace(path)) return true;
+        offered = path;
+        title = "File Exists: Replace It?";
+    }
+    return false;
 }
 
 } // namespace
@@ -183,12 +218,9 @@
     const char* extension = disk->SectorImage().IsEmpty() ? ".g64" : ".d64";
     board_.FrameDone();
     std::u16string path = u"MyDisk";
-    for (const char* c = extension; *c; ++c)
-        path += char16_t(*c);
-    if (board_.FileDialog(path, kDiskFilter, "Save Current Disk", true)) {
-        if (!EndsWith(path, ".d64") && !EndsWith(path, ".g64"))
-            for (const char* c = extension; *c; ++c)
-                path += char16_t(*c);
+    AddExtension(path, extension);
+    if (ChooseSaveName(board_, path, kDiskFilter, "Save Current Disk",
+                       {extension, ".d64", ".g64"})) {
         const bool saved = SaveReplacing(path, [&](CSMem& out) { return disk->Save(out); });
         board_.ShowStatus(saved ? "Disk Saved" : "Error Saving Disk");
     }
@@ -204,8 +236,7 @@
     }
     board_.FrameDone();
     std::u16string path = u"MyTape.tap";
-    if (board_.FileDialog(path, kTapeFilter, "Save Current Tape", true)) {
-        if (!EndsWith(path, ".tap")) path += u".tap";
+    if (ChooseSaveName(board_, path, kTapeFilter, "Save Current Tape", {".tap"})) {
         const bool saved = SaveReplacing(path, [&](CSMem& out) { return tape->Save(&out); });
         board_.ShowStatus(saved ? "Tape Saved" : "Error Saving Tape");
     }
